While a filter job runs, `RefreshStatus` makes the status bar paint itself synchronously on the window's thread at every call. The list is already limited by `kScrollInterval`, but the status line is not. In a tree of many small folders, the job spends time painting lines that are replaced before anyone can read them.

Make a refresh during a job cheap. The status bar must still receive every message at once, with the same text as today, and the list must keep its present scrolling rate. It is fine if short-lived lines never reach the screen.

`RefreshStatus` runs on entry to every folder, as its own comment says, and the `JobHost` contract adds a call before each digest. The list part is already limited: during the walk, `RefreshStatus` calls `ShowNewestRow` only when `kScrollInterval`, 100 ms, has passed since `lastScroll_`. The status line has no such limit. Each call during a job formats the elapsed time, joins the line and passes it to `QStatusBar::showMessage`.

The expensive step is inside `showMessage`. When the text differs from the current message, Qt stores it, emits `messageChanged` and then calls `repaint()` on the message area. Unlike `update()`, `repaint()` paints before it returns. The text differs almost every time, because either the path or the elapsed time has changed. A walk through many tiny folders therefore pays for one synchronous paint per folder on the thread that also drives the job.

The obvious remedy is to put the `showMessage` call under the same interval as the scroll. I decide against it because it drops messages rather than paints. If the walk reaches a huge file 5 ms after the last accepted refresh, the line keeps naming the previous activity until something refreshes it again. Code that reads `currentMessage()` or listens to `messageChanged` would also miss texts it gets today. Remembering an owed message would need another member for state that the status bar already holds.

Instead I keep every `showMessage` call and defer only the painting. A small scope guard, `PaintLater`, turns the bar's updates off around the call, so the inner `repaint()` returns without doing anything. When the guard ends, turning updates back on makes Qt schedule an ordinary `update()`. Scheduled updates of one widget merge, so the bar is painted once when events are next handled. `ProcessPendingEvents` goes to `EventPump`, whose default interval is 40 ms, and the engine calls it before each file and inside long digests, so the newest line should still appear promptly.

As an example, suppose 20 folders are entered between two rounds of event handling, and the bar is visible. At present that gives 20 different messages and 20 synchronous paints. With the guard it gives the same 20 messages and one paint, which shows the last of them. For an elapsed time of 1230 ms and the activity "正在筛选：/a", the Chinese text is "(1.23 秒) 正在筛选：/a" both before and after. What a user may notice is that some intermediate lines are never drawn.

The guard has one edge case. If the bar's updates are already off, perhaps because an enclosing widget has turned them off, calling `setUpdatesEnabled(false)` on the bar would mark it as explicitly disabled, and it would stay so after the parent is enabled again. The guard therefore acts only when `updatesEnabled()` is true at its start, and it restores only what it changed. A hidden bar needs no special handling, since neither `repaint()` nor `update()` paints it.

Two smaller costs sit on the same path. `RefreshStatus` reads the steady clock twice, once through `ElapsedMs` and once for the scroll interval, so I read it once and use that value for both. `ElapsedMs` stays for the job's summary and shares the conversion through `MillisecondsBetween`, which keeps the truncation to whole milliseconds in one place. The line is also joined through intermediate strings today; `StatusLine` reserves the final length, which is the two texts plus three characters, and appends into it. These savings are minor next to the paint.

A test should pin down that each refresh during a job still changes `currentMessage()` immediately and emits `messageChanged` with the full text. A second test can count paint events on a visible status bar: several refreshes with different activities should cause none until events are handled. It is also worth checking that `updatesEnabled()` is the same after a refresh as before, both when it starts true and when it starts false. The early return while `running_` is false and the scroll condition keep their present form.

@@ -4,6 +4,7 @@
 #include <QPushButton>
 #include <QStatusBar>
 #include <QTableView>
+#include <QWidget>
 
 #include "app/controls/control_captions.h"
 #include "app/controls/control_roster.h"
@@ -21,6 +22,38 @@
 namespace {
 
 constexpr auto kScrollInterval = std::chrono::milliseconds(100);
+
+// While it lives, `widget` does not paint, not even when asked to at once; after it, the
+// widget is painted when window events are next handled, once for all that changed. A
+// widget whose updates are off already is left as it is.
+class PaintLater {
+ public:
+  explicit PaintLater(QWidget* widget) : widget_(widget), held_(widget->updatesEnabled()) {
+    if (held_) widget_->setUpdatesEnabled(false);
+  }
+  ~PaintLater() {
+    if (held_) widget_->setUpdatesEnabled(true);
+  }
+  PaintLater(const PaintLater&) = delete;
+  PaintLater& operator=(const PaintLater&) = delete;
+
+ private:
+  QWidget* widget_;
+  bool held_;
+};
+
+std::int64_t MillisecondsBetween(std::chrono::steady_clock::time_point from,
+                                 std::chrono::steady_clock::time_point to) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(to - from).count();
+}
+
+// "(" + elapsed + ") " + activity, put together in one allocation.
+QString StatusLine(const QString& elapsed, const QString& activity) {
+  QString line;
+  line.reserve(elapsed.size() + activity.size() + 3);
+  line.append(QLatin1Char('(')).append(elapsed).append(QLatin1String(") ")).append(activity);
+  return line;
+}
 
 }  // namespace
 
@@ -100,7 +133,6 @@
 
 void JobController::RefreshStatus() {
   if (!running_) return;
-  const QString elapsed = ElapsedText(ElapsedMs());
   // The walk refreshes on entry to every folder; laying out the new rows costs time in
   // the number of rows, so the list follows at most every kScrollInterval.
   const auto now = std::chrono::steady_clock::now();
@@ -108,7 +140,11 @@
     lastScroll_ = now;
     ShowNewestRow();
   }
-  parts_.statusBar->showMessage(QStringLiteral("(") + elapsed + QStringLiteral(") ") + statusText_);
+  // showMessage repaints the bar before it returns, which would cost a paint per folder:
+  // the bar takes every message, but paints only the newest when events are handled.
+  const PaintLater paintLater(parts_.statusBar);
+  parts_.statusBar->showMessage(
+      StatusLine(ElapsedText(MillisecondsBetween(startTime_, now)), statusText_));
 }
 
 void JobController::ShowNewestRow() {
@@ -138,9 +174,7 @@
 }
 
 std::int64_t JobController::ElapsedMs() const {
-  return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() -
-                                                               startTime_)
-      .count();
+  return MillisecondsBetween(startTime_, std::chrono::steady_clock::now());
 }
 
 }  // namespace tarnwick
